The ContentLibrary tests change process-wide state and clean it up by hand at the end of each test. In the full-sized clip art test, a failed assertion leaves the resource folder variable pointing at a deleted folder. Even a passing run clears that variable instead of restoring its earlier value. Please make the clean-up reliable however a test ends, and restore the variable. Also cover what is missing: masked clip art in other letter cases, masked clip art that cannot be decoded, further mismatched index stamps, and a shared library path reached directly or through two links.

The ContentLibrary tests touch four kinds of process-wide state: the shared library setting, the environment variable for the resource folder, the installed clip art reader and the registry of named images. Each test that changes one of them undoes the change in its own last lines. That works only when control reaches those lines, and a GoogleTest ASSERT returns from the test function as soon as it fails.

The full-sized clip art test shows the problem best. It sets the resource folder variable first and then has two ASSERT checks, one on creating the image folder and one on saving Star.png. If either fails, the test returns before `qunsetenv`. The `QTemporaryDir` deletes its folder on the way out, so later tests look for resources in a folder that no longer exists, and one real failure may turn into several misleading ones.

The passing path has a weakness too. The test calls `qunsetenv` without having looked at the variable's earlier value. Suppose the test program starts with the variable set to `/data/res`. After the present test the variable is gone, and every later test in that process falls back to the default resource folder. With a saved value, the variable holds `/data/res` again, and a variable that was unset at the start is unset at the end.

The remaining clean-up is less exposed, and I should not overstate it. In the shared library path test, the only ASSERT comes before the setting is written, so a failure there leaks nothing. The reader is installed after the last ASSERT in its test. Both are still only one extra ASSERT or one exception away from leaking, and the reader's lambda captures a local list by reference, so a leaked reader would write into a destroyed object.

I want a fixture for the whole suite, with the clean-up in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. The file's header comment already promises that these tests undo what they change, and a fixture makes that promise hold. The comment should say so, and mention named images as well.

The alternative is a small scope guard in each test that needs one. It would solve the early return, but every new test would have to remember its guards, and the repeated folder and index setup would remain. Since GoogleTest requires all tests of one suite to use the same fixture class, all five present tests have to move to `TEST_F` together, including those that change no global state.

The earlier state of the variable has to be recorded before any test body runs, so I take it in member initialisers. I keep both a flag for whether the variable was set and its value, because a variable set to an empty string is not the same as an unset one. The setting is simply removed before and after each test, which matches what the path test does today. The reader can only be uninstalled, not restored, because the reader interface offers a setter and no getter; the present test ends the same way.

The registry needs the names of what was loaded. Today the test removes two fixed names, and a third picture would stay behind unless someone remembered to extend that list. A small `load` helper in the fixture can note each name before it calls `loadFullSizedImage`, and `TearDown` removes the corresponding `FULLSIZE_` entries. Setting a null image is the registry's documented way to remove a name, so a name that never got registered should do no harm.

The fixture can also own the temporary folder, the index path and the 16 header bytes, which two tests currently repeat. I keep those bytes exactly as they are. The folder's path should be the canonical one, since the link tests compare resolved paths and the system's temporary directory may itself be reached through a link. The clip art test can use the same path, because it only compares the reader's path with one built from the folder that the variable names.

The comment on masked clip art claims that it works in any letter case, but the check loads only `Moon.HPI`. I want `Sun.hpi` and `Comet.Hpi` beside it. Each should give the 2 by 2 image from the stand-in reader and be found under its `FULLSIZE_` name, and the reader should have been asked for exactly those three paths in that order. That last comparison keeps the existing proof that the PNG is loaded without the reader, since the path of Star.png would otherwise appear in the list.

The failing side of masked clip art has no check at all in this test. The reader's contract is a null image when no reader is installed or the file cannot be read, and `loadFullSizedImage` promises null for an unreadable file. One new test can cover both: `Moon.HPI` without a reader, then `Sun.hpi` with a reader that returns a null `QImage`. In both cases the result should be null and the registry should hold no entry. I use two names so that the second half does not depend on whether a failed load may be tried again.

The stamp table can be sharpened a little. At present a property file holding five of the eight stamp bytes is rejected, as is one whose last byte differs. Seven bytes is the tightest truncated case, and a complete stamp that starts one byte late checks that the property file has to begin with it. Both must select the bundle. For the late stamp this follows from the existing last-byte case, because the shift puts a different byte in the eighth position.

For the shared library path, the present test tries one link. With the library in `library`, `link` pointing to it and `chain` pointing to `link`, the setting can name each in turn, and all three should give the path of `library`. The plain folder guards against a resolver that handles only links, and the chain guards against one that stops after a single step. I leave out a dangling link in the setting, because its expected result is less clear there than for `resolvedPathForAlias`.

None of this asks anything new of the program: the expected results follow from the documented behaviour of the environment, the reader and the registry, and the existing checks stay. What remains to be confirmed is that no other test relies on the variable being cleared by this suite. That is unlikely, because such a test would then depend on the order in which tests run.

@@ -4,8 +4,8 @@
  * share the one temporary folder of the process, which their fixture empties after each test. To
  * see what remains after a process has ended, one test runs this same executable again, and
  * TempFolderChild, active only in that child, prints the folder name for the parent to parse. The
- * ContentLibrary tests build their own folders and undo the settings, variables and hooks they
- * change.
+ * ContentLibrary tests each get a folder of their own, and their fixture undoes the changes to
+ * settings, variables, hooks and named images, even when an assertion ends a test early.
  */
 #include "foundation/CAEnvironment.h"
 #include "foundation/FTClipArtReader.h"
@@ -253,35 +253,86 @@
     EXPECT_FALSE(CCEnvironment::copyFilePath(scan, folder));
 }
 
+// Puts back the process-wide state that these tests change. TearDown runs even when a failed
+// ASSERT ends the test early.
+class ContentLibrary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        QSettings().remove(sharedPathKey());
+    }
+    void TearDown() override
+    {
+        // An installed reader refers to this object, and the image registry outlives it.
+        FTSetClipArtReader({});
+        for (const QString &name : m_loaded)
+            FTSetImageNamed(registeredName(name), {});
+        QSettings().remove(sharedPathKey());
+        if (m_hadResourceDir)
+            qputenv("LUMORA_RESOURCE_DIR", m_resourceDir);
+        else
+            qunsetenv("LUMORA_RESOURCE_DIR");
+    }
+
+    static QString sharedPathKey() { return QStringLiteral("FTSharedContentLibraryPath"); }
+    static QString registeredName(const QString &name) { return QStringLiteral("FULLSIZE_") + name; }
+    QString indexPath() const { return m_path + QStringLiteral("/ClipArt/English.lproj/clipart.idx"); }
+    QString clipArt(const QString &name) const { return m_path + QStringLiteral("/ClipArt/Images/") + name; }
+    // An index's first 16 bytes: the engine's magic number, then the stamp its property file
+    // begins with.
+    static QByteArray indexHead() { return QByteArray::fromHex("0000000000ac2656000000006b1f5615"); }
+    static QByteArray indexStamp() { return indexHead().mid(8); }
+
+    // Notes the name first, so that TearDown takes the picture out of the registry again.
+    QImage load(const QString &name)
+    {
+        m_loaded << name;
+        return CCEnvironment::loadFullSizedImage(name);
+    }
+    // Stands in for the real decoder: returns the image whatever the file holds.
+    void installReader(const QImage &image)
+    {
+        FTSetClipArtReader([this, image](const QString &path) {
+            m_readerPaths << path;
+            return image;
+        });
+    }
+
+    const bool m_hadResourceDir = qEnvironmentVariableIsSet("LUMORA_RESOURCE_DIR");
+    const QByteArray m_resourceDir = qgetenv("LUMORA_RESOURCE_DIR");
+    QTemporaryDir m_folder;
+    // The temporary directory may itself be reached through a link. Its canonical path keeps
+    // comparisons with resolved paths exact.
+    const QString m_path = QFileInfo(m_folder.path()).canonicalFilePath();
+    QStringList m_loaded;
+    QStringList m_readerPaths;
+};
+
 // The limit lies at 1000000 bytes: an index of exactly that size still means the bundle, and one
 // byte more selects the library. A missing index also means the bundle.
-TEST(ContentLibrary, IndexSizeDecidesWhereClipArtComesFrom)
-{
-    QTemporaryDir library;
-    EXPECT_TRUE(CCEnvironment::clipartIndicesFromBundleAt(library.path())); // no index
-    const QString index = library.path() + QStringLiteral("/ClipArt/English.lproj/clipart.idx");
-    // An index's first 16 bytes: the engine's magic number, then the stamp its property file
-    // begins with.
-    const QByteArray head = QByteArray::fromHex("0000000000ac2656000000006b1f5615");
-    writeFile(index, head);
-    // The second half of the head is the stamp; repeating it at the start of the property file
-    // makes the two files match, so size alone decides below.
-    writeFile(index + QStringLiteral(".prop"), head.mid(8) + "properties");
+TEST_F(ContentLibrary, IndexSizeDecidesWhereClipArtComesFrom)
+{
+    EXPECT_TRUE(CCEnvironment::clipartIndicesFromBundleAt(m_path)); // no index
+    const QString index = indexPath();
+    writeFile(index, indexHead());
+    // Repeating the stamp at the start of the property file makes the two files match, so size
+    // alone decides below.
+    writeFile(index + QStringLiteral(".prop"), indexStamp() + "properties");
     for (const auto &[size, fromBundle] : { std::pair<qint64, bool> { 1000000, true }, { 1000001, false } }) {
         QFile file(index);
         // Growing the file keeps its first 16 bytes, so the head written above stays in place at
         // both sizes.
         ASSERT_TRUE(file.resize(size));
-        EXPECT_EQ(CCEnvironment::clipartIndicesFromBundleAt(library.path()), fromBundle) << size;
-    }
-}
-
-TEST(ContentLibrary, SharedIndexWithoutItsPropertyFileIsNotUsed)
-{
-    QTemporaryDir library;
-    const QString index = library.path() + QStringLiteral("/ClipArt/English.lproj/clipart.idx");
-    const QByteArray head = QByteArray::fromHex("0000000000ac2656000000006b1f5615");
-    writeFile(index, head);
+        EXPECT_EQ(CCEnvironment::clipartIndicesFromBundleAt(m_path), fromBundle) << size;
+    }
+}
+
+TEST_F(ContentLibrary, SharedIndexWithoutItsPropertyFileIsNotUsed)
+{
+    const QString index = indexPath();
+    writeFile(index, indexHead());
     // Well above the size limit, so the outcome depends on the property file alone.
     ASSERT_TRUE(QFile(index).resize(2000000));
     // The library is used only when the property file begins with the index's complete stamp. Five
@@ -294,9 +345,11 @@
     } cases[] = {
         {"missing", QByteArray(), true},
         {"empty", QByteArray(""), true},
-        {"cut inside the stamp", head.mid(8, 5), true},
+        {"cut inside the stamp", indexStamp().left(5), true},
+        {"one byte short of the stamp", indexStamp().left(7), true},
         {"another index's", QByteArray::fromHex("000000006b1f5619") + "properties", true},
-        {"its own", head.mid(8) + "properties", false},
+        {"its own, one byte late", "x" + indexStamp() + "properties", true},
+        {"its own", indexStamp() + "properties", false},
     };
     for (const auto &c : cases) {
         // Removed before each case so that the missing case cannot see an earlier file. A null
@@ -304,34 +357,32 @@
         QFile::remove(index + QStringLiteral(".prop"));
         if (!c.properties.isNull())
             writeFile(index + QStringLiteral(".prop"), c.properties);
-        EXPECT_EQ(CCEnvironment::clipartIndicesFromBundleAt(library.path()), c.fromBundle) << c.what;
-    }
-}
-
-TEST(ContentLibrary, SharedLibraryPathResolvesLinks)
-{
-    QSettings().remove(QStringLiteral("FTSharedContentLibraryPath"));
+        EXPECT_EQ(CCEnvironment::clipartIndicesFromBundleAt(m_path), c.fromBundle) << c.what;
+    }
+}
+
+TEST_F(ContentLibrary, SharedLibraryPathResolvesLinks)
+{
+    // The fixture has removed the setting, so the system-wide folder applies.
     EXPECT_EQ(CCEnvironment::sharedContentLibraryPath(), QStringLiteral("/usr/share/Varnholt Software"));
 
-    QTemporaryDir dir;
-    // The temporary directory may itself be reached through a link. Starting from its canonical
-    // path keeps the comparison with the resolved result exact.
-    const QString real = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/library");
+    // A plain folder stays as it is; one link or a chain of two gives the folder at its end.
+    const QString real = m_path + QStringLiteral("/library");
     QDir().mkpath(real);
-    ASSERT_TRUE(QFile::link(real, dir.path() + QStringLiteral("/link")));
-    QSettings().setValue(QStringLiteral("FTSharedContentLibraryPath"), dir.path() + QStringLiteral("/link"));
-    EXPECT_EQ(CCEnvironment::sharedContentLibraryPath(), real);
-    // Later tests must find the setting unset again, as the default path applies only then.
-    QSettings().remove(QStringLiteral("FTSharedContentLibraryPath"));
+    ASSERT_TRUE(QFile::link(real, m_path + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(m_path + QStringLiteral("/link"), m_path + QStringLiteral("/chain")));
+    for (const char *name : { "/library", "/link", "/chain" }) {
+        QSettings().setValue(sharedPathKey(), m_path + QLatin1String(name));
+        EXPECT_EQ(CCEnvironment::sharedContentLibraryPath(), real) << name;
+    }
 }
 
 // Chains are followed to the end, so two leads through one to file.png. A link whose target does
 // not exist gives back the path of the link itself, not of the missing target, and a null string
 // stays null or empty.
-TEST(ContentLibrary, ResolvedPathForAlias)
-{
-    QTemporaryDir dir;
-    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+TEST_F(ContentLibrary, ResolvedPathForAlias)
+{
+    const QString &base = m_path;
     const QString file = base + QStringLiteral("/file.png");
     writeFile(file, "x");
     ASSERT_TRUE(QFile::link(file, base + QStringLiteral("/one")));
@@ -345,52 +396,62 @@
     EXPECT_EQ(CCEnvironment::resolvedPathForAlias(QString()), QString());
 }
 
-TEST(ContentLibrary, FullSizedClipArtIsRegisteredByName)
-{
-    QTemporaryDir resources;
-    // Points the resource lookup at this test's folder until the variable is unset at the end.
-    qputenv("LUMORA_RESOURCE_DIR", resources.path().toLocal8Bit());
+TEST_F(ContentLibrary, FullSizedClipArtIsRegisteredByName)
+{
+    // Points the resource lookup at this test's folder until the fixture restores the variable.
+    qputenv("LUMORA_RESOURCE_DIR", m_path.toLocal8Bit());
     QImage star(4, 3, QImage::Format_ARGB32);
     star.fill(Qt::red);
-    ASSERT_TRUE(QDir().mkpath(resources.path() + QStringLiteral("/ClipArt/Images")));
-    ASSERT_TRUE(star.save(resources.path() + QStringLiteral("/ClipArt/Images/Star.png")));
-    writeFile(resources.path() + QStringLiteral("/ClipArt/Images/Moon.HPI"), "masked");
-
-    QStringList readerPaths;
-    // Stands in for the real decoder and returns a 2 by 2 image whatever the file holds, so the
-    // text in Moon.HPI is enough. The lambda refers to a local list and must be uninstalled before
-    // the test returns.
-    FTSetClipArtReader([&](const QString &path) {
-        readerPaths << path;
-        QImage image(2, 2, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        return image;
-    });
-
-    const QImage loaded = CCEnvironment::loadFullSizedImage(QStringLiteral("Star.png"));
+    ASSERT_TRUE(QDir().mkpath(clipArt(QString())));
+    ASSERT_TRUE(star.save(clipArt(QStringLiteral("Star.png"))));
+    QImage masked(2, 2, QImage::Format_ARGB32);
+    masked.fill(Qt::transparent);
+    installReader(masked);
+
+    const QImage loaded = load(QStringLiteral("Star.png"));
     EXPECT_EQ(loaded.size(), QSize(4, 3));
     EXPECT_EQ(FTImageNamed(QStringLiteral("FULLSIZE_Star.png")).size(), QSize(4, 3));
     // The prefixed name finds the same registered image, even with the file gone.
-    QFile::remove(resources.path() + QStringLiteral("/ClipArt/Images/Star.png"));
+    QFile::remove(clipArt(QStringLiteral("Star.png")));
     // Equal cache keys mean that both QImages share the same data, which a second load from disk
     // would not give.
     EXPECT_EQ(CCEnvironment::loadFullSizedImage(QStringLiteral("FULLSIZE_Star.png")).cacheKey(), loaded.cacheKey());
 
-    // The masked format goes through the clip-art reader, in any letter case.
-    EXPECT_EQ(CCEnvironment::loadFullSizedImage(QStringLiteral("Moon.HPI")).size(), QSize(2, 2));
-    // The list holds one path, which also shows that the PNG was loaded without asking the reader.
-    EXPECT_EQ(readerPaths, QStringList { resources.path() + QStringLiteral("/ClipArt/Images/Moon.HPI") });
+    // The masked format goes through the clip-art reader, in any letter case, and is registered too.
+    QStringList maskedPaths;
+    for (const char *name : { "Moon.HPI", "Sun.hpi", "Comet.Hpi" }) {
+        const QString file = QLatin1String(name);
+        writeFile(clipArt(file), "masked");
+        EXPECT_EQ(load(file).size(), QSize(2, 2)) << name;
+        EXPECT_EQ(FTImageNamed(registeredName(file)).size(), QSize(2, 2)) << name;
+        maskedPaths << clipArt(file);
+    }
+    // No other path is in the list, so the PNG was loaded without asking the reader.
+    EXPECT_EQ(m_readerPaths, maskedPaths);
 
     // Star is still registered at this point, so the null result for ../Star.png shows that the
     // name is not cut down to its last part and found that way.
     for (const char *none : { "", "Missing.png", "../Star.png" })
         EXPECT_TRUE(CCEnvironment::loadFullSizedImage(QLatin1String(none)).isNull()) << none;
-
+}
+
+// Masked clip art that cannot be decoded gives a null image and leaves no entry in the registry,
+// whether no reader is installed or the reader fails.
+TEST_F(ContentLibrary, UndecodableMaskedClipArtIsNotRegistered)
+{
+    qputenv("LUMORA_RESOURCE_DIR", m_path.toLocal8Bit());
+    const QString moon = QStringLiteral("Moon.HPI");
+    writeFile(clipArt(moon), "masked");
     FTSetClipArtReader({});
-    // The registry outlives the test, so both entries are taken out again.
-    FTSetImageNamed(QStringLiteral("FULLSIZE_Star.png"), {});
-    FTSetImageNamed(QStringLiteral("FULLSIZE_Moon.HPI"), {});
-    qunsetenv("LUMORA_RESOURCE_DIR");
+    EXPECT_TRUE(load(moon).isNull());
+    EXPECT_TRUE(FTImageNamed(registeredName(moon)).isNull());
+
+    const QString sun = QStringLiteral("Sun.hpi");
+    writeFile(clipArt(sun), "masked");
+    installReader(QImage());
+    EXPECT_TRUE(load(sun).isNull());
+    EXPECT_TRUE(FTImageNamed(registeredName(sun)).isNull());
+    EXPECT_TRUE(m_readerPaths.contains(clipArt(sun))); // the reader was asked
 }
 
 } // namespace
